poll_cost reports figures even when the programs it measures never read the transmitter. If hq5n-query, mbpoll or the simulator fails to run, the CPU part still prints times and a ratio, which can fall below 1 and pass for a met target. The memory part prints a peak RSS however few readings brought values, and the exit status is 0 regardless. A figure from hq5n-query or mbpoll should count only if the readings behind it took place. Otherwise the benchmark should say which part was not measured and exit with 1. A simulator that failed to start must also be cleaned up safely.

The weak point is the arithmetic in `PerReadingUs`. It runs a program once, runs it again as a poll, and divides the difference in CPU time by `sim.Requests() - before - 1`. That divisor is a sensible number of readings only if the poll reached the transmitter at least twice. Nothing tests this, so a program that never ran still yields a number.

Suppose hq5n-sim does not start and `sim.Port()` is empty. Neither program can open a port, so `before` is 0, the later count is 0, and the divisor is -1. If one reading of hq5n-query costs 2.0 ms and its poll 2.1 ms, the result is -100 us. If mbpoll's two runs cost 1.0 ms and 1.3 ms, its result is -300 us. The printed ratio is then 0.33 beside the words "target: at most 1", so a total failure looks like a success.

There are two neighbouring cases. If only hq5n-query is broken, its negative figure over a healthy mbpoll figure gives a negative ratio, which is also below 1. If a poll gets exactly one request through, the divisor is 0 and the result is an infinity or not a number. Sorting values that are not numbers in `Median` is not well defined either, so such values should never reach it.

I want `PerReadingUs` to return `std::optional<double>`, empty when there is nothing to divide by. It notes the request count before the single run and gives up if that run added no request. After the poll it computes `readings` and gives up if that is below 1. With the dead simulator above, the count is 0 before and after the single run, so the function returns empty without starting the poll. That early exit matters, because the slow mbpoll poll would otherwise wait 30 times 1001 ms for nothing. With a healthy simulator, a count going from 0 to 1 and then to 1001 gives 999 readings, the same divisor as today.

The `Run` that `Measure` returns also has a `Succeeded()` method, and I considered using it. It does not suit the mbpoll poll, which is ended by SIGINT, and I would have to check what exit status mbpoll gives in that case. An exit status also says nothing about how many readings took place. The transmitter's own count is already the divisor, it works the same way for both programs, and it is the fact the figure depends on.

I keep the threshold at one countable reading and do not insist on `polls` of them. The comment in `ReaderCpu` says that mbpoll is given time for about as many readings, so its count varies with the machine. Demanding the exact number would reject good runs, and dividing by the actual count already allows for a short one.

`ReaderCpu` then has to act on an empty result. It stops at the first program that has none and names that program and the interval. Continuing with the remaining runs would only give a median over fewer samples than the heading claims. When every run has a value, the medians and the printed table are produced as they are now. The function returns a bool so that `main` learns whether the comparison took place.

`ReaderMemory` has a milder form of the same problem. It prints how many readings had values but draws no conclusion from it. With a mistyped program path, both rows show the small footprint of a process that failed, each followed by "(0 with values)", and the two peaks lie close together just as the memory target wants. I compare the number of readings with values to `count` and report the row as not measured when it is lower. The row itself stays, because the count in it is the best clue to what went wrong. I use "fewer than" and not "different from", so the check claims no more than the target needs.

The destructor of `SimProgram` needs care as well, because the new path makes a failed simulator an expected outcome. It calls `kill(m_pid, SIGTERM)` without a condition. If the simulator was never forked, `m_pid` is probably still -1, and `kill` with -1 signals every process the caller is allowed to signal. That could end the user's whole session over a failed benchmark. Signalling and waiting only for a positive `m_pid` prevents it. Closing `m_out` when it is not a valid descriptor merely returns an error, so that line can stay.

To tell whether the simulator came up, I use the port it names. `Started()` is true when `m_port` is not empty, which covers a process that could not be created as well as one that ended before it printed anything. `main` asks this before the CPU comparisons and reports one clear reason, where otherwise each interval would blame hq5n-query for the simulator's fault.

In `main`, one flag gathers the results, and the program returns 1 when a part run on hq5n-query or mbpoll was not measured. The other parts still run after a failure, because a broken CPU comparison says nothing about the window's memory. A missing mbpoll remains a message with status 0: the tool is optional and its absence is not a failed measurement. Missing a target does not change the status either, since load on the machine moves these figures and judging them is still the reader's job. The usage comment should state the new exit status, as a script calling the benchmark would notice it.

A check by hand should cover three runs. Passing a path that does not exist as PROGRAM should give zero readings with values, the not-measured lines, no ratio and status 1. A normal run should print the same tables as before and return 0. Making hq5n-sim unavailable should produce the single message about the simulator, and the shell that started the benchmark should still be alive afterwards.

@@ -7,7 +7,8 @@
 //
 // Usage: poll_cost [READINGS [PROGRAM]]   (default 10000 readings of this build's hq5n-query; measure
 // a release build's, build/run/cli/hq5n-query, for the CPU target; that part needs mbpoll:
-// apt-get install mbpoll)
+// apt-get install mbpoll). Exits with 1 where the readings of hq5n-query or mbpoll that a figure
+// rests on did not take place; a missing mbpoll only leaves its part out.
 
 #include "measure_program.h"
 #include "sim/pty_server.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,14 +52,26 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-void ReaderMemory(const std::string& port, int readings) {
+// Says why a part has no figure to hold against its target; always false, for the part to return.
+bool NotMeasured(const std::string& why) {
+    std::printf("NOT MEASURED: %s\n", why.c_str());
+    return false;
+}
+
+// False where fewer readings than asked for brought values: the peak is not that of so many.
+bool ReaderMemory(const std::string& port, int readings) {
     std::printf("hq5n-query --interval 0 all, peak RSS:\n");
+    bool measured = true;
     for (const int count : {100, readings}) {
         const Run run = Measure({g_query, "--port", port, "--format", "json", "--interval", "0", "--count",
                                  std::to_string(count), "all"});
+        const int withValues = Occurrences(run.out, "\"values\"");
         std::printf("  after %6d readings  %6ld KiB  (%d with values)\n", count, run.usage.ru_maxrss,
-                    Occurrences(run.out, "\"values\""));
-    }
+                    withValues);
+        if (withValues < count)
+            measured = NotMeasured("hq5n-query brought values in too few of its readings");
+    }
+    return measured;
 }
 
 // Per reading of a long poll: the CPU time of a poll less that of one reading, which is start-up,
@@ -86,11 +100,15 @@
         m_out = out[0]; // held open: the simulator ends when its output is closed
     }
     ~SimProgram() {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0) { // never -1, which to kill() is every process of the user's
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
         close(m_out);
         unlink(m_trace);
     }
+    // False where the simulator could not be run, or ended before it named its port.
+    bool Started() const { return !m_port.empty(); }
     const std::string& Port() const { return m_port; }
     int Requests() const {
         std::FILE* trace = std::fopen(m_trace, "r");
@@ -109,13 +127,21 @@
     std::string m_port;
 };
 
-// CPU time per reading of a poll, start-up left out, as counted by the transmitter.
-double PerReadingUs(const SimProgram& sim, const std::vector<std::string>& once,
-                    const std::vector<std::string>& polling, int stopAfterMs) {
+// CPU time per reading of a poll, start-up left out, as counted by the transmitter. Nothing where
+// the transmitter took no request of the single reading, or none of the poll's after its first: a
+// program that fails at once costs next to nothing, and would pass for a cheap one.
+std::optional<double> PerReadingUs(const SimProgram& sim, const std::vector<std::string>& once,
+                                   const std::vector<std::string>& polling, int stopAfterMs) {
+    const int atFirst = sim.Requests();
     const Run start = Measure(once, -1, true);
     const int before = sim.Requests();
+    if (before == atFirst)
+        return std::nullopt;
     const Run poll = Measure(polling, stopAfterMs, true);
-    return 1e3 * (CpuMs(poll.usage) - CpuMs(start.usage)) / (sim.Requests() - before - 1);
+    const int readings = sim.Requests() - before - 1; // the first goes with start-up
+    if (readings < 1)
+        return std::nullopt;
+    return 1e3 * (CpuMs(poll.usage) - CpuMs(start.usage)) / readings;
 }
 
 double Median(std::vector<double> values) {
@@ -123,8 +149,9 @@
     return values[values.size() / 2];
 }
 
-// The CPU time per reading of a poll every `intervalMs`, ours against mbpoll's polling mode.
-void ReaderCpu(const SimProgram& sim, const std::string& mbpoll, int intervalMs, int polls, int runs) {
+// The CPU time per reading of a poll every `intervalMs`, ours against mbpoll's polling mode. False
+// where either program did not get its readings: there is nothing to compare then.
+bool ReaderCpu(const SimProgram& sim, const std::string& mbpoll, int intervalMs, int polls, int runs) {
     const std::string interval = std::to_string(intervalMs);
     const std::vector<std::string> ours = {g_query, "--port", sim.Port(), "--format", "json", "all"};
     auto oursPolling = ours;
@@ -139,13 +166,21 @@
     // it gets the time for about as many, and is counted by the requests the transmitter took.
     std::vector<double> ourRuns, theirRuns;
     for (int run = 0; run < runs; ++run) {
-        ourRuns.push_back(PerReadingUs(sim, ours, oursPolling, -1));
-        theirRuns.push_back(PerReadingUs(sim, theirsOnce, theirs, polls * (intervalMs + 1)));
+        const std::optional<double> our = PerReadingUs(sim, ours, oursPolling, -1);
+        if (!our)
+            return NotMeasured("CPU per reading every " + interval + " ms: too few requests of hq5n-query came");
+        ourRuns.push_back(*our);
+        const std::optional<double> their =
+            PerReadingUs(sim, theirsOnce, theirs, polls * (intervalMs + 1));
+        if (!their)
+            return NotMeasured("CPU per reading every " + interval + " ms: too few requests of mbpoll came");
+        theirRuns.push_back(*their);
     }
     std::printf("CPU time per reading, polling every %d ms, start-up left out (median of %d runs of %d):\n"
                 "  hq5n-query  %7.1f us\n  mbpoll      %7.1f us\n  ratio       %7.2f (target: at most 1)\n",
                 intervalMs, runs, polls, Median(ourRuns), Median(theirRuns),
                 Median(ourRuns) / Median(theirRuns));
+    return true;
 }
 
 void WindowMemory() {
@@ -176,15 +211,19 @@
     settings.frozen = true;
     PtyServer sim(settings);
     sim.Start();
-    ReaderMemory(sim.DevicePath(), readings);
+    bool measured = ReaderMemory(sim.DevicePath(), readings);
     const std::string mbpoll = QStandardPaths::findExecutable(QStringLiteral("mbpoll")).toStdString();
     if (mbpoll.empty()) {
         std::printf("CPU per reading: mbpoll is not installed (apt-get install mbpoll)\n");
     } else {
         const SimProgram transmitter;
-        ReaderCpu(transmitter, mbpoll, 10, 1000, 5);
-        ReaderCpu(transmitter, mbpoll, 1000, 30, 3);
+        if (transmitter.Started()) {
+            measured &= ReaderCpu(transmitter, mbpoll, 10, 1000, 5);
+            measured &= ReaderCpu(transmitter, mbpoll, 1000, 30, 3);
+        } else {
+            measured = NotMeasured("CPU per reading: the simulator hq5n-sim did not start");
+        }
     }
     WindowMemory();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
